When products share an id, the import look-up fuzz target accepts a result in which one product stands for two alike rows. It should fail when alike rows found under one id outnumber the matching products of that id, because such a result hides a row that was never created.

For each row found, conferir sets algum as soon as any product has the named id and passes serve. That question is asked of each row separately, so two rows can both be satisfied by the same product. The check just before it, --livres[id] >= 0, probably limits an id to the number of products carrying it, but it does not look at whether those products match. Fuzz input can easily repeat an id, and products with no id probably all read as 0, so the gap is within reach.

Take two products with id 5, one "Arroz" at 10 and one "Feijao" at 8, and two rows that are both "Arroz" at 10 with no barcode. Suppose apurar wrongly finds both rows and names id 5 twice. With no known products, the count for id 5 goes from 2 to 1 to 0, and algum is true for both rows, so the result passes. If I count instead, the first row has servem 1 and tomados 0 and passes. The second has servem 1 and tomados 1, and servem > tomados fails. If both products are "Arroz" at 10, the second row has servem 2 and tomados 1, and passes as it should.

I considered marking products as used while walking the rows, but a barcode row could then greedily claim a product that a description row needs, and a correct result would fail. Counting only among rows that are looked for alike avoids this, because any product taken for one of them also serves the others. For that reason mesmaProcura compares the barcodes before it calls serve: a row with a barcode is matched by that alone, so its product need not share the description. A barcode row and a description row claiming one product therefore stay outside this count.

The comparison is strict, so a row with no matching product still fails, as it does with algum. The header of apurar promises that each product stands for one row at most, so a correct look-up keeps passing. Known products need no handling here: servem may include them, which only makes the bound looser, never wrong.

@@ -54,6 +54,12 @@
                Cents::of(linha.value(QStringLiteral("preco_venda")).toDouble());
 }
 
+// Whether two rows are looked for alike: by the same barcode or, with none, by the same description and
+// price. A product that stands for one may then stand for the other.
+bool mesmaProcura(const QJsonObject &a, const QJsonObject &b) {
+    return codigoDe(a) == codigoDe(b) && serve(a, b);
+}
+
 void conferir(const QList<QJsonObject> &linhas, const QList<QJsonObject> &produtos,
               const QStringList &conhecidos) {
     const ApuracaoDaImportacao a = importacao_incerta::apurar(linhas, produtos, conhecidos);
@@ -82,13 +88,19 @@
     for (const QString &id : a.ids)
         FUZZ_EXPECT_MSG(--livres[id] >= 0, id);
 
-    // A row found has a product of its id that matches it.
+    // A row found has a product of its id that matches it, beyond those taken by the rows before it that
+    // are looked for alike and name the same id.
     for (qsizetype i = 0; i < a.encontradas.size(); ++i) {
         const QJsonObject &linha = linhas.at(a.encontradas.at(i));
-        bool algum = false;
+        qsizetype servem = 0;
         for (const QJsonObject &p : produtos)
-            algum = algum || (idDe(p) == a.ids.at(i) && serve(p, linha));
-        FUZZ_EXPECT_MSG(algum, QString::fromUtf8(QJsonDocument(linha).toJson(QJsonDocument::Compact)));
+            if (idDe(p) == a.ids.at(i) && serve(p, linha)) ++servem;
+        qsizetype tomados = 0;
+        for (qsizetype j = 0; j < i; ++j)
+            if (a.ids.at(j) == a.ids.at(i) && mesmaProcura(linhas.at(a.encontradas.at(j)), linha))
+                ++tomados;
+        FUZZ_EXPECT_MSG(servem > tomados,
+                        QString::fromUtf8(QJsonDocument(linha).toJson(QJsonDocument::Compact)));
     }
 }
 
